collect-load sends each event as soon as the previous one is answered and reports only totals and elapsed seconds. That shows how much a collector takes at full pressure, but not how long a launcher waits for its answer, nor how the collector behaves at an ordinary, steady load.

Add a `--rate N` option that offers N events per second across all senders; 0, the default, keeps today's pacing. Also add `latency_ms` to the JSON line, holding the p50, p90, p99 and max times of accepted events, or null when none was accepted. Waiting behind schedule must count towards these times.

Each sender builds a request, sends it, waits for the answer and moves straight on to the next. The program therefore always runs flat out for the number of senders it has, and its output line holds events, accepted, other, failed and seconds. Dividing accepted by seconds gives throughput, but how long any single event took cannot be recovered from that line.

Two things are missing, and they belong together. One is the time a single event takes to be accepted, as a distribution rather than a mean. The other is a way to hold the load at a chosen level, because latency measured only at saturation mostly reflects the number of senders competing at once. I want one run to answer the question of how long events wait at a given load.

An average could be derived roughly from senders times seconds divided by events, but it hides exactly the slow answers that matter to a launcher. So I keep one time per accepted event and compute percentiles after the senders have been joined. That costs one double per accepted event, about 160 kB for the default 20000 events, which is cheap enough that a histogram with bucket bounds to explain is not worth having.

For pacing, the simple choice is to let each sender sleep a fixed interval between events. That drifts, because the time spent waiting for each answer is added to the interval, so the offered load falls as soon as the collector slows down. I give every event a fixed due time counted from the start of the run instead. A sender that falls behind finds its next due time already past, does not sleep, and catches up.

The due time comes from the event's turn, which is `n * s.senders + sender`. The existing `share` hands the remainder of `s.events / s.senders` to the lowest-numbered senders, so these turns cover 0 up to `s.events - 1` with no gap and no repeat. Dividing the turn by the rate spaces the whole run evenly, and the senders do not all fire at the same moment.

With the default 64 senders and 20000 events at `--rate 2000`, event 2 of sender 3 has turn 131 and is due 65.5 ms after the start. The last event is number 312 of sender 31, with turn 19999, due at 9.9995 seconds. Today `--rate` falls through to the unknown option branch and the program exits with status 2, so no existing command line can already depend on it.

Where the clock starts for each event matters more than the percentile arithmetic. Suppose one sender runs at 100 events per second, the first answer takes 50 ms and later ones take 2 ms. The second event is due at 10 ms but cannot go out until 50 ms, so its answer arrives at 52 ms. Timed from the send, it would report 2 ms and the stall would show up in a single event. Timed from its due time, it reports 42 ms, which is what a launcher arriving on schedule would have experienced.

Under a rate I therefore measure from the due time. Without a rate there is no schedule to be late for, so the measurement starts once the request has been built, just before the first attempt. In both modes the time covers the attempt loop, including any reconnection and resending, because the person waiting for the event waits through those too. Sleeping longer between requests probably makes idle connections more likely to be closed by the server, and the existing loop of up to three attempts already deals with that.

All senders need the same origin for their due times. At present `began` is read in `main` after the barrier has opened, so a sender could already be running before it is set, and sharing that variable as it stands would be a data race. The barrier's completion function fixes this: it runs once, when the last participant has arrived and before anyone is released, so every sender sees a finished value. Letting each thread read its own clock after the barrier would also avoid the race, but it would give each thread a slightly different origin.

A side effect is that `seconds` is now counted from the moment the barrier opens rather than from when `main` wakes up afterwards. The difference should be tiny, and if anything it is more honest, since work that senders do before `main` is scheduled is no longer left out. The end point is still taken right after the joins, before any times are merged or sorted, so the new reporting does not inflate it.

Only events answered 204 contribute a time. A rejection may come back much faster than an accepted event, and an event with no answer has no answer time at all, so mixing them in would make a struggling collector look better or leave the number meaningless. The `other` and `failed` counts still sit beside the percentiles, so a reader can see how many events they leave out.

I use nearest-rank percentiles, so each figure is a time that really occurred. The rank is `(size * percent + 99) / 100` in integers: with 200 times, p50 takes the 100th, p90 the 180th, p99 the 198th and max the 200th. With a single time all four ranks are 1, so there is no index below zero. With none, the summary returns `null` before it reaches the percentile function, because a printed 0.000 would read as an extremely fast collector.

Each sender appends to its own vector inside a vector sized before the threads start, and `main` reads them only after joining, so no lock is needed. Capacity is reserved before the barrier, which keeps allocation out of the measured part. The existing keys keep their names, order and format, and `latency_ms` goes at the end, so a consumer that parses the JSON by key keeps working. One that compares the line's exact text has to adapt. The usage text and the header comment also have to mention the option and the new key.

A test can run the program against a small local server that always answers 204. With `--events 200 --rate 100`, the last event is due at 1.99 seconds, so `seconds` must be at least that, and the four figures must be in non-decreasing order. A server that answers only 500 should give zero accepted and `latency_ms` null. A server that stalls once, with one sender and a rate, should raise the times of the events queued behind the stall, which pins down the choice of measuring from the due time.

@@ -2,9 +2,17 @@
 // once, each on a kept-alive connection, one request at a time as the
 // launcher sends them, and says how many were answered 204 per second.
 //
-//   collect-load --port PORT [--senders 64] [--events 20000] [--seed 1]
-//
-// Prints one line of JSON: events, accepted (204), other answers, seconds.
+//   collect-load --port PORT [--senders 64] [--events 20000] [--seed 1] [--rate 0]
+//
+// With --rate N the run offers N events per second, shared evenly by the
+// senders; with 0 a sender sends each event as soon as its last is answered.
+//
+// Prints one line of JSON: events, accepted (204), other answers, failed (no
+// answer), seconds, and latency_ms: the 50th, 90th and 99th percentile and the
+// maximum over the accepted events, in milliseconds (null when there are
+// none). The time of an event runs from when it was due under --rate, else
+// from just before it is first sent, until its answer, retries included.
+//
 // Every event has its own event code (from the seed), so none is a
 // duplicate of another.
 
@@ -14,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -33,7 +42,37 @@
     unsigned senders = 64;
     unsigned events = 20000;
     unsigned seed = 1;
+    unsigned rate = 0; // events per second over all senders; 0: no pacing
 };
+
+using Clock = std::chrono::steady_clock;
+
+// When event `n` of `sender` is due under --rate. The senders take turns, so
+// over the whole run one event is due every 1/rate seconds.
+Clock::time_point due(const Settings& s, unsigned sender, unsigned n, Clock::time_point began) {
+    double turn = static_cast<double>(n) * s.senders + sender;
+    return began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(turn / s.rate));
+}
+
+// The nearest-rank percentile (1 to 100) of times that are sorted and not
+// empty: always one of the times themselves.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The times of all senders summed up as a JSON object, or null when there
+// are none.
+std::string latency(const std::vector<std::vector<double>>& times) {
+    std::vector<double> all;
+    for (const auto& mine : times) all.insert(all.end(), mine.begin(), mine.end());
+    if (all.empty()) return "null";
+    std::sort(all.begin(), all.end());
+    char text[160];
+    std::snprintf(text, sizeof text, "{\"p50\": %.3f, \"p90\": %.3f, \"p99\": %.3f, \"max\": %.3f}",
+                  percentile(all, 50), percentile(all, 90), percentile(all, 99), percentile(all, 100));
+    return text;
+}
 
 int connect_to(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -99,27 +138,42 @@
         else if (name == "--senders") s.senders = value;
         else if (name == "--events") s.events = value;
         else if (name == "--seed") s.seed = value;
+        else if (name == "--rate") s.rate = value;
         else {
             std::fprintf(stderr, "collect-load: unknown option %s\n", argv[i]);
             return 2;
         }
     }
     if (s.port <= 0 || s.senders == 0 || s.events < s.senders) {
-        std::fprintf(stderr, "usage: collect-load --port PORT [--senders N] [--events N] [--seed N]\n");
+        std::fprintf(stderr, "usage: collect-load --port PORT [--senders N] [--events N] [--seed N] [--rate N]\n");
         return 2;
     }
     auto at = static_cast<std::uint64_t>(std::time(nullptr));
     std::atomic<unsigned> accepted = 0, other = 0, failed = 0;
-    std::barrier start(static_cast<std::ptrdiff_t>(s.senders) + 1);
+    // Set once, when everyone has arrived and before anyone goes on, so that
+    // all senders count their due times from the same moment.
+    Clock::time_point began;
+    std::barrier start(static_cast<std::ptrdiff_t>(s.senders) + 1, [&]() noexcept { began = Clock::now(); });
+    // Milliseconds of each accepted event, one list per sender.
+    std::vector<std::vector<double>> times(s.senders);
     std::vector<std::thread> senders;
     for (unsigned sender = 0; sender < s.senders; ++sender) {
         senders.emplace_back([&, sender] {
             unsigned share = s.events / s.senders + (sender < s.events % s.senders ? 1 : 0);
+            std::vector<double>& mine = times[sender];
+            mine.reserve(share);
             int fd = connect_to(s.port);
             std::string buffer;
             start.arrive_and_wait();
             for (unsigned n = 0; n < share; ++n) {
                 std::string bytes = request(s, sender, n, at);
+                auto since = Clock::now();
+                if (s.rate > 0) {
+                    // Counted from the due time even when this sender is
+                    // behind, so a stall shows in every event it held up.
+                    since = due(s, sender, n, began);
+                    std::this_thread::sleep_until(since);
+                }
                 int status = 0;
                 // A server may close a kept-alive connection between two
                 // requests; the event then goes again on a new one.
@@ -135,16 +189,18 @@
                         buffer.clear();
                     }
                 }
+                if (status == 204)
+                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - since).count());
                 ++(status == 204 ? accepted : status == 0 ? failed : other);
             }
             if (fd >= 0) ::close(fd);
         });
     }
     start.arrive_and_wait();
-    auto began = std::chrono::steady_clock::now();
     for (auto& t : senders) t.join();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("{\"events\": %u, \"accepted\": %u, \"other\": %u, \"failed\": %u, \"seconds\": %.4f}\n", s.events,
-                accepted.load(), other.load(), failed.load(), seconds);
+    double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    std::printf("{\"events\": %u, \"accepted\": %u, \"other\": %u, \"failed\": %u, \"seconds\": %.4f, "
+                "\"latency_ms\": %s}\n",
+                s.events, accepted.load(), other.load(), failed.load(), seconds, latency(times).c_str());
     return 0;
 }
